The typing helper of the hex editor tests works in the first row only, although one editor serves a whole column. Nothing checks that Enter in a second row leaves both cells right after the same editor stored a value in the first. Please cover refused, unchanged, accepted and cleared entries there, for the number column and the mode 1 string column, so that a value leaking between rows is caught.

`Type` puts the start text into a cell, types the keys and returns the cell's text, but it uses row 0 for all three steps. A test built on it therefore always sees the cell that the editor worked on last. That hides one kind of mistake. A single editor object serves the whole column, and `wxGridCellHexEditor` keeps the last value it committed in `value`, which may belong to another row. The string editor likewise keeps the text that `EndEdit` decided until `ApplyEdit` stores it. The Escape test that follows is concerned with this sharing, but Enter with a refused or unchanged text is a different path through the editor and deserves its own check.

The smallest way to get there is to let `Type` take a row as a last parameter that defaults to 0. Calls that pass no row still work on row 0, and the count of changes is taken in the same way. I could instead call `TypeIntoGridCell` directly in the new test, but then the start text, the comparison of `changes` and the reading of the cell would be written out a second time. Putting `row` first would match the grid's own argument order, but would force a change on each existing call for no gain.

The new test appends a row, stores 0x1234 in row 0 of the number column and "12 " in row 0 of the string column, and then types into row 1. Take "ff" typed over "0xff" in the number column. With the present helper the start text goes into row 0 and replaces 0x1234 there, so the result "0xff" says nothing about a second row. With the row parameter set to 1, row 1 must still read "0xff" without a reported change, while row 0 must still read "0x1234". If the editor wrote its last stored value after refusing the text, row 1 would show "0x1234" and the check would fail.

The other number cases are a value of more than 32 bits, the same text typed again, and 16, which must become "0x10" in row 1. In the string column an empty cell that stays empty must not pick up "12 ", "cd" over "ab " must give "cd ", and Backspace after F2 must clear the cell. The expectations follow from the contract of `EndEdit` in the header: the number editor reports no change for equal text or for something that is not a 32-bit number, and the string editor reports none when the old and the new text are both empty.

The order of the cases matters a little. Accepted entries replace what the editor last stored, so the refused, unchanged and empty cases come first in their column, while the editor's last stored value is still that of row 0. Row 0 is compared after each case, so a write to the wrong row shows up next to the keys that caused it.

@@ -39,14 +39,14 @@
     attr->SetEditor(editor);
     grid->SetColAttr(col, attr);
   }
-  // Puts `start` into the cell, types `keys` into it, and returns the cell's
-  // text; *changed tells whether the grid reported a change.
-  wxString Type(int col, const wxString& start, const wxString& keys, bool* changed, bool f2 = false) {
-    grid->SetCellValue(0, col, start);
+  // Puts `start` into the cell (row, col), types `keys` into it, and returns
+  // the cell's text; *changed tells whether the grid reported a change.
+  wxString Type(int col, const wxString& start, const wxString& keys, bool* changed, bool f2 = false, int row = 0) {
+    grid->SetCellValue(row, col, start);
     const int before = changes;
-    TypeIntoGridCell(grid, 0, col, keys, f2);
+    TypeIntoGridCell(grid, row, col, keys, f2);
     *changed = changes != before;
-    return grid->GetCellValue(0, col);
+    return grid->GetCellValue(row, col);
   }
   wxFrame* frame = nullptr;
   wxGrid* grid = nullptr;
@@ -103,6 +103,34 @@
     const wxString cell = Type(c.col, c.t.start, c.t.keys, &changed, c.t.f2);
     EXPECT_EQ(cell.ToStdString(), c.t.expected) << "typed '" << c.t.keys << "'";
     EXPECT_EQ(changed, c.t.changed) << "typed '" << c.t.keys << "'";
+  }
+}
+
+// Enter in row 1 after the same editor stored a value in row 0: row 1 must not
+// take over that value, and row 0 must keep it.
+TEST_F(HexEditorGrid, EnterInOneRowLeavesTheOtherRowAlone) {
+  grid->AppendRows(1);
+  bool changed = false;
+  ASSERT_EQ(Type(0, "0x1", "0x1234", &changed), "0x1234");
+  ASSERT_EQ(Type(1, "", "12", &changed), "12 ");
+  const struct {
+    int col;
+    const char* other;  // row 0's text, stored above
+    TypedCase t;        // typed into row 1
+  } cases[] = {
+      {0, "0x1234", {"0xff", "ff", false, "0xff", false}},          // refused
+      {0, "0x1234", {"0xff", "4294967296", false, "0xff", false}},  // more than 32 bits
+      {0, "0x1234", {"0xff", "0xff", false, "0xff", false}},        // unchanged text
+      {0, "0x1234", {"0xff", "16", false, "0x10", true}},
+      {1, "12 ", {"", "", true, "", false}},  // empty stays empty
+      {1, "12 ", {"ab ", "cd", false, "cd ", true}},
+      {1, "12 ", {"ab ", "\b", true, "", true}},  // cleared
+  };
+  for (const auto& c : cases) {
+    const wxString cell = Type(c.col, c.t.start, c.t.keys, &changed, c.t.f2, 1);
+    EXPECT_EQ(cell.ToStdString(), c.t.expected) << "column " << c.col << " typed '" << c.t.keys << "'";
+    EXPECT_EQ(changed, c.t.changed) << "column " << c.col << " typed '" << c.t.keys << "'";
+    EXPECT_EQ(grid->GetCellValue(0, c.col).ToStdString(), c.other) << "typed '" << c.t.keys << "'";
   }
 }
 
